When adding a record to the outbound bundle fails partway, the header and the bytes already written stay in the file. A caller that skips the failed file and adds the next one then produces a bundle in which the relay reads later records as the content of the broken one. A failed append should leave the bundle holding just the whole records added before it, ready for the next record. If that state cannot be restored, later appends and the close must fail, and the close must keep the last error message.

The outbound bundle is a run of records with nothing between them. Each record made from a file is a header line with the name and the size, followed by exactly that many bytes. A reader therefore has only the announced size to find where the next record begins. One record that is shorter than its header says spoils the reading of every record behind it.

`appendFile` writes the header into `m_file` first and copies the content afterwards. If the copy fails, the function returns false through `fail`, but the header and the bytes copied so far stay in the bundle. The comment above `size` says that a shrinking source makes the copy fail rather than leave a short record. The copy does fail, but the short record is left all the same. `appendRecord` has the same gap, because after a `write` that takes only part of `record` it returns false and keeps that part.

This is harmless only if the caller throws the bundle away at the first false, which is what the comment at the top expects. The outbox packer does not do that everywhere. In one place it tests `appendFile` for success, so it probably goes on with the next file after a failure. `++m_records` is not reached on failure, so the count looks right while the file is wrong.

An example shows the damage. The bundle holds `a.eml` with 5 bytes, which is an 8-byte header plus the content, 13 bytes in all. Then `b.eml` is announced with 100000 bytes, but it shrinks and gives only 70000. Its header takes another 13 bytes, so the file is now 70026 bytes long. If `c.eml` with 3 bytes follows, its header starts at offset 70026, inside the 100000 bytes that the relay expects for `b.eml`. The relay would take `c.eml` as part of that content and still be short of data at the end. With the new behaviour the file is cut back to 13 bytes when `b.eml` fails. `c.eml` then starts at offset 13, the file ends at 24 bytes, and the count is 2.

I want the start position remembered before the first write, and everything behind it removed unless the record is complete. Repeating that cleanup at each failing return would work, but it is easy to forget when another failure path is added. A small local class, `PendingRecord`, suits this better. It stores `pos()` when it is constructed and cuts the file back in its destructor unless `keep` was called. It also keeps the message right: `fail` has already copied `m_file.errorString()` into `m_error` by the time the destructor runs, so the cleanup cannot replace the reason for the failure.

Copying each source to a temporary file first would avoid torn records too, but it doubles the disk work for large mail and does not help when the bundle itself cannot be written. Reading the source whole before writing the header would break the promise that files are never held whole in memory. Cutting the file back costs something only when an append fails.

The order of the cleanup matters. Earlier records may still sit in the write buffer of the `QFile`, so I flush first, then `resize` to the start, then `seek` there so that the next write lands directly behind the last whole record. I also have to guard against a bundle that is not open. `QFile::resize` works by file name on a closed file, and the position of a closed file is probably 0, so an append to a closed bundle could otherwise empty the file on disk. The destructor therefore does nothing when `isOpen()` is false.

The flush or the `resize` can itself fail, most likely on a full disk. The end of the file is then unknown, and accepting more records would bring the old problem back. The class has no flag for a broken bundle, but a closed `m_file` serves as one. The destructor closes it, and every later `write` returns -1, so both append functions return false.

`close` needs a matching step. On a file that is already closed, its flush probably fails, but the message would then be replaced by a generic one. I return false at once when the file is not open and `m_error` holds a message, so `errorString` keeps the last append error. The same applies when `close` is called after a failed `open`, where the message from `open` now survives. After a successful cut, `close` works as usual, since the file then holds just the whole records.

A test should append a good file, then make a second append fail after its header is written, then append a third. It should compare the bundle byte for byte with the first and third records and expect `recordCount()` to be 2. Such a failure needs a source that delivers fewer bytes than its reported size, and a suitable one has to be found for each platform. A second test should append to a bundle that was never opened, over an existing file, and check that the call returns false and the file keeps its content.

@@ -1,12 +1,52 @@
 /*
  * Writes the uncompressed outbound bundle to one file, a record at a time. open truncates the file
- * and resets the record count, each appendFile or appendRecord adds one whole record, and close
- * flushes and reports any write error. Every failure passes through fail, which keeps the message
- * for errorString and returns false, so callers stop at the first false.
+ * and resets the record count, each appendFile or appendRecord adds one whole record or none, and
+ * close flushes and reports any write error. A failure passes through fail, which keeps the message
+ * for errorString and returns false. After a failed append the bundle ends behind its last whole
+ * record again, so a caller may go on with the next one. If even that cannot be restored, the
+ * bundle is closed, and later appends and close return false.
  */
 #include "OutboundBundle.h"
 
 #include "platform/SafeFileName.h"
+
+namespace {
+
+// One record while it is being written. Unless keep is called, the destructor cuts the bundle back
+// to where the record began. It runs after fail has stored the message, so the cleanup cannot
+// replace the reason for the failure.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(QFile &bundle)
+        : m_bundle(bundle)
+        , m_start(bundle.pos())
+    {
+    }
+
+    ~PendingRecord()
+    {
+        // resize would also work on a closed file, by its name, and cut what lies on disk.
+        if (m_keep || !m_bundle.isOpen())
+            return;
+        // Earlier records may still be buffered, so they are flushed before the file is cut.
+        if (m_bundle.flush() && m_bundle.resize(m_start) && m_bundle.seek(m_start))
+            return;
+        // The end of the bundle is unknown now. Closing it makes every later write fail.
+        m_bundle.close();
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(PendingRecord)
+
+    QFile &m_bundle;
+    const qint64 m_start;
+    bool m_keep = false;
+};
+
+} // namespace
 
 OutboundBundle::OutboundBundle(QString path)
     : m_path(std::move(path))
@@ -45,8 +85,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
     // The size is taken once, before the header is written. A source that then shrinks makes the
-    // copy fail, rather than leave a record shorter than its header says.
+    // copy fail, and the header and the bytes copied so far are taken back.
     const qint64 size = source.size();
+    PendingRecord pending(m_file);
     if (m_file.write(recordHeader(recordName, quint64(size))) < 0)
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
 
@@ -64,22 +105,29 @@
             return fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
         copied += read;
     }
-    // The count grows only once the whole record is written.
+    // The record stays, and the count grows, only once the whole record is written.
+    pending.keep();
     ++m_records;
     return true;
 }
 
 bool OutboundBundle::appendRecord(const QByteArray &record)
 {
-    // The record is written exactly as given, with no header added.
+    // The record is written exactly as given, with no header added. A part of it is taken back.
+    PendingRecord pending(m_file);
     if (m_file.write(record) != record.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
+    pending.keep();
     ++m_records;
     return true;
 }
 
 bool OutboundBundle::close()
 {
+    // A bundle that could not be cut back after a failed append is closed already. It stays failed,
+    // and errorString keeps the last message.
+    if (!m_file.isOpen() && !m_error.isEmpty())
+        return false;
     // Flushing before close brings out a write error that is still buffered. The device's error is
     // checked after close as well.
     const bool flushed = m_file.flush();
